The file, tick and person glyphs only look right near the small sizes they are used at now. In a larger box their outlines stay hairline thin. The inner marks of the code and image pages start to the left of the page itself, the config dot shrinks to a speck, and the person's shoulders lose their fully round ends. I want these glyphs to be usable at large sizes, for example in an empty view, where they should look like the 14 px drawing enlarged. Glyphs of 14 px and below must look exactly as they do today.

The painters mix two kinds of length. Most points are fractions of the box, so they move outwards as the box grows. A few lengths are plain pixels: the strokes `fileStroke` and `checkStroke`, the page inset of 1.4, the left end of the code lines at 4.2, the left end of the hill at 4, and the config dot's radius of 1.15. `fileGlyphStandIn` and `checkGlyphStandIn` take any size from the caller, so nothing stops a larger glyph from being requested, but the pixel lengths do not follow it.

The worst result is in the code page. Its left edge is at `0.2 * w` and its lines begin at 4.2, so the two meet at a width of 21, and beyond that the lines begin outside the page. The hill of the image page begins at 4, so it crosses the same edge at a width of 20. This is a wrong drawing, not only a thin one.

Take a code glyph in a 28 by 28 box. Today the page's left edge is at 5.6 and both code lines start at 4.2, which is 1.4 px to the left of it, and everything is drawn with a 1.25 px pen. With the lengths scaled by 2, the lines start at 8.4, the inset is 2.8 and the pen is 2.5 px wide. The right ends are already fractions and stay at 17.36 and 13.44. That is the 14 px page at double size.

The existing comments describe the page in a 14 by 14 box, and the pixel values are neat fractions there: 1.4 is a tenth of 14 and 4.2 is three tenths. So 14 is the natural reference size. I put it in a constant, `pixelBox`, and let a small helper, `_pixelScale`, return the factor for a given box.

The simplest alternative is to turn each pixel length into a pure fraction, so that 4.2 becomes `0.3 * w`. I reject it because it also changes the small glyphs. File cards use the page at 13 px and the message view uses the tick at 10 px. At 10 px a proportional stroke would be about 0.89 px, which is fainter than the present 1.25 px. The fixed stroke keeps small icons legible, and I want to preserve that.

The factor is therefore `std::max(1.0, box.height() / pixelBox)`. At 13 px the quotient is about 0.93, so the factor is 1 and every length keeps its present value. At exactly 14 it is also 1, so there is no jump where the growth begins. At 28 it is 2. A caller that already asks for more than 14 px will see heavier strokes and moved marks, which is the purpose of the change.

I take the height and not the width because of the double tick. Its box is 1.35 times as wide as the glyph's size, so at size 28 it is 37.8 wide, and a factor based on width would be 2.7. The double tick would then have a thicker pen than a single tick of the same size. `_paintTick` already scales both axes by the height, so using the height for the stroke as well keeps the two variants consistent. The file glyph sets no separate width, so its box is square and the choice makes no difference there.

The pixel values inside `_paintFile` also deserve names now, since each of them is multiplied by the same factor. I move them next to `fileStroke` as `fileInset`, `codeLeft`, `hillLeft` and `configDot`. One comment above the group can then state the rule for all of them, including `checkStroke`. The dot is filled without an outline, so its radius has to be scaled by itself: it goes from 1.15 to 2.3 in a 28 px box, and the pen width plays no part in it.

The person has a related limit of a different form. The shoulders' corner is half their height, but capped at 6. The shoulders span 0.38 of the box height, so the cap applies once the box is higher than about 31.6. In a box 48 high they are 18.24 high, and full rounding needs a corner of 9.12, yet today the corner is 6 and the ends turn partly flat. Without the cap the corner is always half the height. At the glyph's own size of 13 the corner is 2.47 either way, so the avatar drawn today does not change.

Scaling that cap like the other lengths would be pointless. It would become 6 times the height over 14, about 0.43 of the height, while the corner needs only 0.19 of it, so it could never apply. Dropping it is clearer. `std::min` goes away with it, but the new helper uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to provide it.

Four comments become false or incomplete and have to follow the code. The introduction says that most shapes grow with their box, and it should now also say what the pixel lengths do. The note on the code lines says that the left end is fixed in pixels, which remains true only up to a box of 14. No signature, glyph key or declared size needs to change, so callers compile as they are and `sameLook` compares the same values as before.

Tests can paint into a transparent `QImage`. For a code glyph in a 28 px box, the pixel column at x = 3 should be empty: today the round caps of the code lines reach to about 3.6, while the enlarged page outline only reaches to about 4.35. A second check should pin the 13 px page and the 10 px tick to their present look, because that is the promise most easily broken later. A third could compare the pen thickness of single and double ticks at 28 px.

@@ -4,6 +4,9 @@
  * return a Glyph that carries a text, sizes, a tint and a paint callback, which is handed the box
  * and the colour when it runs. The avatar is a widget instead, and takes its colours from the
  * palette at each paint. Most shapes are given as fractions of their box, so they grow with it.
+ * The few lengths given in pixels, such as the strokes of the page and the tick, hold as they
+ * stand in a box up to 14 high, which keeps small glyphs legible, and grow in proportion in a
+ * higher one.
  */
 #include "widgets/dialog/glyph_stand_ins.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +24,17 @@
 namespace {
 
 constexpr QRgb personColor = 0xFF2A2216;
+// The height of the box for which the lengths below are chosen. They are pixels in a box up to
+// this height; in a higher one each is multiplied by _pixelScale().
+constexpr double pixelBox = 14;
 constexpr double fileStroke = 1.25;
+// The distance of the page from the top, right and bottom of its box.
+constexpr double fileInset = 1.4;
+// Where the inner marks of the code and the image page begin, from the left of the box.
+constexpr double codeLeft = 4.2;
+constexpr double hillLeft = 4;
+// The radius of the dot on the config page.
+constexpr double configDot = 1.15;
 constexpr double checkStroke = 1.25;
 // Both twin values are factors, not pixels: the width multiplies the glyph's size, and the shift
 // multiplies the width of the box that results.
@@ -35,15 +49,25 @@
     return pen;
 }
 
+// The factor for a length in pixels: 1 in a box up to pixelBox high, so that small glyphs keep
+// their strokes, and in proportion to the height above that. The height counts, not the width,
+// because the box of the twin tick is wider than the glyph's size.
+double _pixelScale(const QRectF &box)
+{
+    return std::max(1.0, box.height() / pixelBox);
+}
+
 void _paintFile(QPainter &painter, const QRectF &box, const QColor &color, FileKind kind)
 {
     const double w = box.width();
     const double h = box.height();
-    // The inset is in pixels while the other page corners are fractions of the box. In a 14 by 14
-    // box the page runs from 2.8 to 12.6 across, and its fold sits at 8.12, 5.04.
-    const double inset = 1.4;
+    const double scale = _pixelScale(box);
+    // The inset is a scaled pixel length while the other page corners are fractions of the box.
+    // In a 14 by 14 box the page runs from 2.8 to 12.6 across, and its fold sits at 8.12, 5.04;
+    // a larger box shows the same page enlarged.
+    const double inset = fileInset * scale;
     auto at = [&box](double x, double y) { return QPointF(box.left() + x, box.top() + y); };
-    painter.setPen(_roundPen(color, fileStroke));
+    painter.setPen(_roundPen(color, fileStroke * scale));
     painter.setBrush(Qt::NoBrush);
     const QPointF page[] = {at(0.2 * w, inset),
                             at(0.58 * w, inset),
@@ -57,13 +81,14 @@
     case FileKind::file:
         break;
     case FileKind::code:
-        // The left end is fixed in pixels and only the right ends scale: at a width of 14 the
-        // lines run from 4.2 to 8.68 and from 4.2 to 6.72.
-        painter.drawLine(at(4.2, 0.52 * h), at(0.62 * w, 0.52 * h));
-        painter.drawLine(at(4.2, 0.68 * h), at(0.48 * w, 0.68 * h));
+        // The left end is fixed in pixels up to a box of 14 and scales above it, so it stays
+        // inside the page; the right ends always scale. At a width of 14 the lines run from 4.2
+        // to 8.68 and from 4.2 to 6.72, at 28 from 8.4 to 17.36 and from 8.4 to 13.44.
+        painter.drawLine(at(codeLeft * scale, 0.52 * h), at(0.62 * w, 0.52 * h));
+        painter.drawLine(at(codeLeft * scale, 0.68 * h), at(0.48 * w, 0.68 * h));
         break;
     case FileKind::image: {
-        const QPointF hill[] = {at(4, 0.78 * h),
+        const QPointF hill[] = {at(hillLeft * scale, 0.78 * h),
                                 at(0.38 * w, 0.52 * h),
                                 at(0.52 * w, 0.64 * h),
                                 at(0.72 * w, 0.46 * h),
@@ -76,7 +101,7 @@
         // The dot is filled without an outline, so the stroke width adds nothing to its radius.
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawEllipse(at(0.36 * w, 0.62 * h), 1.15, 1.15);
+        painter.drawEllipse(at(0.36 * w, 0.62 * h), configDot * scale, configDot * scale);
         break;
     }
 }
@@ -89,7 +114,7 @@
         return QPointF(box.left() + shift + x * h, box.top() + y * h);
     };
     const QPointF tick[] = {at(0.18, 0.52), at(0.4, 0.74), at(0.82, 0.26)};
-    painter.setPen(_roundPen(color, checkStroke));
+    painter.setPen(_roundPen(color, checkStroke * _pixelScale(box)));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(tick, 3);
 }
@@ -129,9 +154,9 @@
     painter.drawEllipse(QPointF(box.left() + 0.5 * w, box.top() + 0.34 * h), 0.18 * w, 0.18 * w);
     const QRectF shoulders(QPointF(box.left() + 0.22 * w, box.top() + 0.58 * h),
                            QPointF(box.left() + 0.78 * w, box.top() + 0.96 * h));
-    // Half the height rounds the ends fully until the cap of 6 applies: a box 13 high gives
-    // shoulders 4.94 high and a corner of 2.47.
-    const double corner = std::min(6.0, shoulders.height() / 2);
+    // Half the height rounds the ends fully at any size: a box 13 high gives shoulders 4.94 high
+    // and a corner of 2.47.
+    const double corner = shoulders.height() / 2;
     painter.drawRoundedRect(shoulders, corner, corner);
 }
 
